When an SDL companion library opens but lacks a function the game needs, the failure reason gives only the soname and the function. Please have it also state the installed library's version, where the library reports one, so users can tell their copy is too old.

When dlsym returns null for a wanted function, Find sets why_ to the soname, " has no " and the function's name. That says what is missing but not which release is installed. SDL2's companion libraries keep one soname across many releases, so the soname doesn't tell an old copy from a new one. The likeliest cause of this failure is an older release that predates the function, and its version number is the fact a user needs to act on.

The library can supply that number itself. SDL_image, SDL_mixer and SDL_ttf each export a Linked_Version function behind the same prefix as their other functions, so I can derive its name from the missing function's name: IMG_SavePNG leads to IMG_Linked_Version. This keeps the work inside Symbols. Passing the version function's name to the constructor would make every load function repeat something the prefix already gives. Reading the field in the caller's table won't do either, because the table may not be filled that far when an earlier lookup fails. A separate dlsym on handle_ doesn't depend on lookup order, and the call only returns a pointer to an SDL_version, so the library needn't be started first.

Take a libSDL2_image-2.0.so.0 at version 2.0.5 without IMG_LoadSizedSVG_RW. Today the reason is "libSDL2_image-2.0.so.0 has no IMG_LoadSizedSVG_RW"; it becomes "libSDL2_image-2.0.so.0 has no IMG_LoadSizedSVG_RW; it is version 2.0.5". If the soname names an unrelated library such as libc.so.6, the version lookup finds nothing and the reason stays "libc.so.6 has no IMG_LoadSizedSVG_RW". The same happens when the missing function is Linked_Version itself.

The suffix is only added to a reason that is already non-empty, so ok() gives the same answer as before, and a failed dlopen still reports the dlerror text. A test should pin down the unchanged wording for a library without the version function. The versioned wording needs a small shared library that exports IMG_Linked_Version but lacks one of the other functions. Any existing check that compares the whole reason for such a library would have to be looked at, though that is probably rare.

@@ -47,7 +47,7 @@
     // The cast takes its signature from the field being filled. A field whose type differs from
     // the library's function would still compile and load, and go wrong only when called.
     function = reinterpret_cast<Function>(::dlsym(handle_, name));
-    if (function == nullptr) why_ = soname_ + " has no " + name;
+    if (function == nullptr) why_ = soname_ + " has no " + name + VersionNote(name);
     return *this;
   }
   // An empty reason counts as success here, which is why the load functions clear the caller's
@@ -55,6 +55,20 @@
   bool ok() const { return handle_ != nullptr && why_.empty(); }
 
  private:
+  // "; it is version 2.0.5" for the library that lacks `name`, since one soname covers old and new
+  // releases alike. Empty when the library has no version function, as one of another kind hasn't.
+  std::string VersionNote(const std::string& name) const {
+    // All three libraries call it Linked_Version, behind the prefix of their other functions. It
+    // may be called before the library is started.
+    const std::string getter = name.substr(0, name.find('_') + 1) + "Linked_Version";
+    const auto linked_version =
+        reinterpret_cast<const SDL_version* (*)()>(::dlsym(handle_, getter.c_str()));
+    if (linked_version == nullptr) return "";
+    const SDL_version* const version = linked_version();
+    return "; it is version " + std::to_string(version->major) + "." +
+           std::to_string(version->minor) + "." + std::to_string(version->patch);
+  }
+
   std::string soname_;
   std::string& why_;
   void* handle_ = nullptr;
